Creating a class from an ABC succeeds even when it extends an interface, or when its interface list resolves to an ordinary class loaded from an ABC. Both should fail with a VerifyError naming the two classes, so malformed hierarchies are caught at creation rather than misbehaving later.

CreateClass makes one check on the hierarchy it is given: a base with isFinal raises VerifyError 1103. A base that is an interface passes straight through. The interface loop is just as permissive. Whatever ResolveType returns for an entry of ai.interfaces goes into c->interfaces, along with that class's own interfaces, and the only entries skipped are those that do not resolve. ClassObject already carries isInterface, so the information needed to reject both cases is there but is not consulted.

I want both checks in CreateClass, beside the places where the relationships are established. The base can be tested before the class object is allocated, next to the final check. The interfaces can only be tested once each one has resolved, so that check belongs inside the loop. Testing in LoadAbc would be too early, because a base class is a runtime value passed to CreateClass by the newclass instruction. Both errors follow the wording of 1103 and use the numbers 1110 and 1111, which still have to be compared with the runtime's own error list.

Built-in classes need care. DefineClass takes no interface flag, so a built-in interface such as IEventDispatcher probably has isInterface false, and a plain test would reject valid classes that implement it. The header says abcInstance defaults to null, and built-ins probably leave it that way, so I limit the implements check to classes whose abcInstance is set. Entries that do not resolve are still skipped. Throwing from the loop should be safe for the temporary root, since TempRoot pops it in its destructor.

Take a class Foo whose base is the public interface IBar. Today it gets past the final check and its object is allocated; with the new check it raises 1110 with "Class Foo cannot extend IBar." If Foo instead lists an ordinary loaded class Baz among its interfaces, Baz is pushed into c->interfaces today, whereas the new check raises 1111 with "Class Foo cannot implement Baz." Tests should pin down both errors, and also that a class implementing a loaded interface or a built-in one is still created. A final base should keep giving 1103 with the same text.

@@ -316,8 +316,12 @@
     const AbcInstance& ai = mod.abc->instances[index];
     const AbcClass& ac = mod.abc->classes[index];
     const MnInfo& n = mod.names[ai.name];
+    const std::string className = n.name ? n.name->text : std::string();
     if (base && base->isFinal)
-        Throw(verifyErrorClass, 1103, "Class " + (n.name ? n.name->text : std::string()) + " cannot extend final base class.");
+        Throw(verifyErrorClass, 1103, "Class " + className + " cannot extend final base class.");
+    // Interfaces are implemented, never extended: their methods have no bodies to inherit.
+    if (base && base->isInterface)
+        Throw(verifyErrorClass, 1110, "Class " + className + " cannot extend " + base->QualifiedName() + ".");
     auto* c = New<ClassObject>(classClass, classClass->prototype);
     // TempRoot keeps c rooted through the further New calls below, before mod.classes refers to
     // it.
@@ -350,6 +354,11 @@
         ClassObject* iface = ResolveType(mod, i);
         // An interface that does not resolve is skipped.
         if (!iface) continue;
+        // Only classes read from an ABC say for certain whether they are interfaces; DefineClass
+        // takes no such flag, so built-in ones (no abcInstance) are let through.
+        if (iface->abcInstance && !iface->isInterface)
+            Throw(verifyErrorClass, 1111,
+                  "Class " + className + " cannot implement " + iface->QualifiedName() + ".");
         c->interfaces.push_back(iface);
         for (ClassObject* sup : iface->interfaces) c->interfaces.push_back(sup);
     }
